`bq27220_init` takes the data memory table on trust. A table can contain two entries that want different bytes at the same address, or an entry whose type the driver does not know. No gauge can satisfy the first, yet the driver goes to the chip anyway, and nothing tells the developer that the table itself is wrong.

Such a table should be refused before any bus traffic: init returns false and logs an error under "Gauge" with the addresses or type involved. Entries that overlap but agree on the shared bytes must stay acceptable, and valid tables must produce the same writes as today.

`bq27220_init` does one thing with its table before it talks to the chip: `zarn_check(config)`, which only rules out a null pointer. It then sends the device number subcommand straight away. A mistake inside the table therefore only has an effect once the driver is working on the gauge, and there it looks like a hardware problem. `reprogram` starts with a device reset, so a faulty table can probably cost a reset and a full round of writes before init gives up.

The clearest mistake is a pair of entries that overlap and disagree. Take a U16 entry at 0x929B with value 0x1234 and a U8 entry at 0x929C with value 0x35. `write_entry` puts the most significant byte first, so the U16 entry wants 0x12 at 0x929B and 0x34 at 0x929C. If the U8 entry comes later in the table, it replaces 0x34 with 0x35. The first entry then reads back as 0x1235, and the comparison after programming should fail. Trying again cannot help, because the table asks for two different bytes in one place.

The second mistake is an unknown type. The `type` field is a plain `uint16_t`, so the compiler accepts a value such as 12, although the highest known type is `Bq27220DMTypePtr32`, which is 11. The size helper probably falls through to 0 for it. In that case `write_entry` sends a block of just the two address bytes, and the intended value never leaves the firmware. Whether the later comparison notices depends on how a zero-length read behaves, which I would not want to rely on.

Both faults can be found from the table alone, so I check it at the top of `bq27220_init`, directly after the null check and before the first `control` call. An alternative is to look for conflicts only after the final comparison fails, as an explanation of the failure. That would still touch the gauge for a table that can never work, so I prefer the early check. The consequence for callers is that a faulty table now gives false even when the gauge is absent, and the logged error is about the table and not about the device.

Overlap by itself is not an error. With 0x34 in the U8 entry of the example, both entries agree on the byte at 0x929C and a gauge can hold both. Such a table can work today, so it has to keep working. `entries_conflict` therefore compares the bytes in the common range and reports a conflict only where they differ. With 0x35 it finds 0x34 against 0x35 at 0x929C and returns true. With 0x34, or with the U8 entry moved to 0x929D, it returns false.

That comparison needs the byte order that `write_entry` uses now. A second copy of the shift expression could drift away from the first, and the check would then judge bytes that are never sent. I move the expression into `entry_bytes`, which fills a buffer and returns the size, and let `write_entry` fill its block through it. The block still holds the low address byte, the high address byte and then the value, most significant byte first, so the bytes handed to the bus for a valid entry do not change. The value is also still fetched once per write, which matters for the pointer types.

Wait entries need care because they sit in the same table without describing memory. `check_config` skips them as the current entry, but they can still turn up as the earlier one in the inner loop. Their size should be 0, which makes the end of their range equal to their address. The loop in `entries_conflict` starts at the higher of the two addresses, so it has nothing to visit for them. The range ends are held in `size_t`, so an entry close to 0xFFFF does not wrap around to a low address.

For the type I compare the raw number with `Bq27220DMTypePtr32` and do not cast it to the enum first, since a value outside the enum's range is exactly what I am looking for. The known types are numbered without gaps, so one upper bound is enough. End stops the loop and Wait is skipped before that test.

I stop at the first fault and do not collect all of them. If a table lacks its End entry, the loop runs into whatever follows it in memory, and stopping early limits how far it goes. Comparing each entry with all earlier ones is quadratic, but these tables are probably short, and the work is small next to the millisecond delays of programming.

A test should pin down four cases. The U16 and U8 pair with 0x35 makes init return false without a single bus transfer, and the same pair with 0x34 gets past the table check. An entry of type 12 is refused, also without a transfer. A valid table that includes a Wait entry produces the same writes as before.

@@ -1,5 +1,5 @@
 // bq27220 fuel gauge: standard commands, control subcommands with the access keys, and the data
-// memory programming sequence (register map in README.md).
+// memory programming sequence with the check of its table (register map in README.md).
 #include "bq27220.h"
 
 #include <cinttypes>
@@ -239,6 +239,29 @@
     return 0;
 }
 
+// Stores the entry's value in `bytes` (room for 4) in data memory order, most significant byte first;
+// returns the number of bytes.
+size_t entry_bytes(const Bq27220DMData& entry, uint8_t* bytes) {
+    const size_t size = entry_size(entry);
+    const uint32_t value = entry_value(entry);
+    for(size_t i = 0; i < size; i++) bytes[i] = uint8_t(value >> (8 * (size - 1 - i)));
+    return size;
+}
+
+// True when the entries want different bytes at a common address, so that no gauge can hold both.
+// An overlap with equal bytes is no conflict, and a Wait entry covers no address.
+bool entries_conflict(const Bq27220DMData& first, const Bq27220DMData& second) {
+    uint8_t first_bytes[4] = {};
+    uint8_t second_bytes[4] = {};
+    const size_t first_end = first.address + entry_bytes(first, first_bytes);
+    const size_t second_end = second.address + entry_bytes(second, second_bytes);
+    size_t address = first.address > second.address ? first.address : second.address;
+    for(; address < first_end && address < second_end; address++) {
+        if(first_bytes[address - first.address] != second_bytes[address - second.address]) return true;
+    }
+    return false;
+}
+
 bool select_data_memory(ZarnHalI2cBusHandle* handle, uint16_t address) {
     const uint8_t bytes[] = {uint8_t(address & 0xFF), uint8_t(address >> 8)};
     return zarn_hal_i2c_write_mem(handle, kAddress, CommandMacSubcommand, bytes, sizeof(bytes), kTimeout);
@@ -268,10 +291,8 @@
 }
 
 bool write_entry(ZarnHalI2cBusHandle* handle, const Bq27220DMData& entry) {
-    const size_t size = entry_size(entry);
-    const uint32_t value = entry_value(entry);
     uint8_t block[2 + 4] = {uint8_t(entry.address & 0xFF), uint8_t(entry.address >> 8)};
-    for(size_t i = 0; i < size; i++) block[2 + i] = uint8_t(value >> (8 * (size - 1 - i)));
+    const size_t size = entry_bytes(entry, &block[2]);
     bool ok = zarn_hal_i2c_write_mem(handle, kAddress, CommandMacSubcommand, block, 2 + size, kTimeout);
     zarn_delay_us(kBlockWriteDelayUs);
     uint8_t sum = 0;
@@ -291,6 +312,26 @@
             write_entry(handle, *entry);
         }
     }
+}
+
+// Checks the table alone, without the gauge: known types, and no two entries in conflict. Stops at
+// the first fault, so a table without its End entry is not followed further than needed.
+bool check_config(const Bq27220DMData* config) {
+    for(const Bq27220DMData* entry = config; entry->type != Bq27220DMTypeEnd; entry++) {
+        if(entry->type == Bq27220DMTypeWait) continue;
+        if(entry->type > Bq27220DMTypePtr32) {
+            ZARN_LOG_E(TAG, "Unknown entry type %u at 0x%04x", unsigned(entry->type), unsigned(entry->address));
+            return false;
+        }
+        for(const Bq27220DMData* earlier = config; earlier != entry; earlier++) {
+            if(entries_conflict(*earlier, *entry)) {
+                ZARN_LOG_E(TAG, "Entries at 0x%04x and 0x%04x conflict", unsigned(earlier->address),
+                    unsigned(entry->address));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool reprogram(ZarnHalI2cBusHandle* handle, const Bq27220DMData* config) {
@@ -311,6 +352,8 @@
 
 bool bq27220_init(ZarnHalI2cBusHandle* handle, const Bq27220DMData* config) {
     zarn_check(config);
+    // A faulty table can never match, so it is refused before the gauge is touched.
+    if(!check_config(config)) return false;
     uint16_t device_number;
     const bool asked = control(handle, SubcommandDeviceNumber);
     zarn_delay_us(kAnswerDelayUs);
